When two MIDI outputs have the same name, for example two identical interfaces, the output drop-down shows two identical rows. The user cannot tell which row is which device, or which one is in use. Give same-named devices distinct row texts, numbered in list order, so that messages quoting a row are clear too. Devices with a unique name and the built-in synthesizer keep their present text.

populate() fills output_combo from outputs_.entries(). It uses entry.name for a device and BUILT_IN_SYNTH for the entry without one. Nothing compares the names with each other. The catalogue documents that several devices of one kind share a name, so this case is expected. With two devices both called "USB MIDI" followed by the synthesizer, the rows read "USB MIDI", "USB MIDI" and BUILT_IN_SYNTH. Both device rows work, because a row is an index, but the user has no way to tell them apart.

I want the row text to carry the distinction, because the text is what the user reads when choosing. Messages that take an output's name from the combo's item text should then become specific as well, although I still have to check how each of them reads with a number. The text depends on the other entries, so a small file-local function, output_row_text, takes the whole list and an index. It counts the devices with the same name. If there is only one, it returns the plain name. Otherwise it appends the device's position among them, counted from 1. For the example, the rows become "USB MIDI (1)", "USB MIDI (2)" and BUILT_IN_SYNTH. A list with one "USB MIDI" and one "FLUID Synth" still gives exactly those two names before the synthesizer.

I considered showing entry.device, PortMidi's id, instead of a position. The id is unique, but it is a place in PortMidi's own list, which covers inputs as well as outputs. The two interfaces could therefore appear as 3 and 5, which tells the user little. A position within the name also matches how the catalogue describes a device's place among its namesakes. I number the first device too, because a plain "USB MIDI" beside "USB MIDI (2)" would not show that the plain row is one of a pair.

The numbers belong to the display alone. The entries are read through a const reference and keep their raw names, so a lookup by name in the catalogue works on the same strings as before. Row order and row count do not change either, so rows still equal indices, and the separator and the search row stay where they are. The synthesizer returns early and is left out of the count, so a device that happens to share its catalogue name gets no number because of it. The name and the number go into the text through a single arg() call, since a device name containing something like "%1" would otherwise be substituted a second time. One collision remains possible: a device whose real name is already "USB MIDI (2)" next to two called "USB MIDI". That is too unlikely to justify more code.

A test should build a catalogue with two equal names and one different name, then check the item texts: "(1)" and "(2)" on the equal pair in list order, and no number on the other device or the synthesizer. It should also check that choosing the second of the pair opens the second device.

@@ -11,11 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "ui/startup.h"
 
 namespace ui {
+
+namespace {
+
+// What the drop-down calls entry `index`. Devices of one kind share a name, so those are numbered
+// in the order of the list: "USB MIDI (1)", "USB MIDI (2)". A name that occurs once stays as it is.
+QString output_row_text(const std::vector<midi::DeviceCatalogue::Entry>& entries,
+                        std::size_t index) {
+    const midi::DeviceCatalogue::Entry& entry = entries[index];
+    if (!entry.device) {
+        return BUILT_IN_SYNTH;
+    }
+    const auto same_name = [&entry](const midi::DeviceCatalogue::Entry& other) {
+        return other.device.has_value() && other.name == entry.name;
+    };
+    const QString name = QString::fromStdString(entry.name);
+    if (std::count_if(entries.begin(), entries.end(), same_name) == 1) {
+        return name;
+    }
+    const auto self = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = std::count_if(entries.begin(), self, same_name);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(before + 1));
+}
+
+}  // namespace
 
 OutputChooser::OutputChooser(midi::SharedOutput& player, midi::DeviceCatalogue& outputs,
                              midi::Dialogs& dialogs, Hooks hooks, QWidget* parent)
@@ -76,8 +103,9 @@
 // rows 0 to 2 are outputs, 3 is the separator and 4 the search.
 void OutputChooser::populate() {
     output_combo->clear();
-    for (const midi::DeviceCatalogue::Entry& entry : outputs_.entries()) {
-        output_combo->addItem(entry.device ? QString::fromStdString(entry.name) : BUILT_IN_SYNTH);
+    const std::vector<midi::DeviceCatalogue::Entry>& entries = outputs_.entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        output_combo->addItem(output_row_text(entries, index));
     }
     output_combo->insertSeparator(output_combo->count());
     output_combo->addItem(SEARCH_AGAIN);
